The picture header tests only check whether a size is read and what it is. When no size is read, they accept any reason, so a file of another format, a known format with an unusable header, and a name that leads to no regular file all look the same. They also do not check whether a file is reported as taken by a format the reader knows. Please have the tests tell these reasons apart, check that being taken agrees with the reason, and cover a missing file, a folder and a pipe, which must not be waited on.

The tests reach the header reader through a helper whose last statement is `return header.outcome == PictureHeader::Outcome::size;`. That comparison reduces the result to a yes or no. It suits the cases where a size is expected, but when no size comes back the test cannot say why.

The reader itself is more precise. `PictureHeader::Outcome` has four values, `size`, `otherFormat`, `unreadable` and `noFile`, and `PictureHeader::takenByAnalyses` answers separately whether OpenCV takes a file by a format read here. A program that uses these answers probably treats a file of another format differently from a damaged picture, so a mix-up between the two would matter.

Two small inputs show the gap. An empty file and the five bytes `P6\n12` both make `headerSize` return false, so `EXPECT_FALSE(headerSize(...))` passes for each. If the reader started calling the cut PPM another format, that check would still pass. With the outcome named, the empty file has to give `otherFormat` and the cut PPM has to give `unreadable`.

I want one helper that takes a path and an expected outcome, which I call `outcomeIs`. It opens the file once, reads the header, compares the outcome, and then asks `takenByAnalyses` about the same opened file. The expected answer to that second question follows from the first: a file is taken when the outcome is `size` or `unreadable`, and not taken when it is `otherFormat` or `noFile`. Deriving it inside the helper means that no test has to state it by hand.

The helper returns `testing::AssertionResult` rather than a plain bool, because a bare false would leave the reader of a failure guessing which half went wrong. If the cut PPM came back as another format, the message would be "outcome 1 instead of 2", since the enumerators count from zero. The result also converts to bool in a condition, so the same helper works in a child process, where a failed expectation would not reach the parent and the child has to call `_exit(1)` instead.

I considered changing `headerSize` to return the whole header, but its callers want exactly a width, a height and a yes or no. Leaving it alone keeps the existing checks as they are, and the new question sits beside them.

In three of the four tests where a size is already expected, I add the helper with `Outcome::size`. The outcome part repeats what `headerSize` establishes there, but the agreement with `takenByAnalyses` is new. It covers the files compared with OpenCV's own decoding, the headers written by hand to be read at OpenCV's size, and the headers that claim billions of pixels. For the last group the call goes inside the child, after the address space limit is set, so asking whether the file is taken has to manage within the same room.

For the existing table of files without a size, I do not assign an outcome to every case. Which of those files are turned away by their first bytes and which by their later header still has to be checked case by case, and a wrong guess would fail a correct reader. What holds for all of them is that a regular file was opened, so the outcome has to be `otherFormat` or `unreadable`, and being taken has to agree with whichever it is. The loop accepts either one through the helper, which rules out `noFile`.

The distinction itself gets a table of its own with inputs whose answer is clear. An empty file, plain text and a GIF have the first bytes of no format read here. A PNG whose start has lost its carriage return is a useful near miss: it still says PNG and carries an `IHDR` chunk, but its signature is wrong, so it must be `otherFormat`. On the other side stand a PNG with the right signature that ends before its height, a BMP of width 0, a JPEG cut in its frame header, a TIFF without a height, and the cut PPM. Each of these starts as its format should, so each must be `unreadable`.

The remaining outcome, `noFile`, needs names rather than bytes. I start from a small PGM in a `TemporaryPicture` and first assert that it reads as a size, so that the later answers are known to come from what the name leads to. The folder holding it must give `noFile`. After the file is removed, the same name must give `noFile` as well. Then `mkfifo` puts a pipe at that name, and the answer must again be `noFile`.

The pipe needs care, because an ordinary blocking open for reading waits until a writer comes. `RegularFileRead` promises to refuse a pipe at once, but if that broke, a direct call would hang the whole test run. I therefore run that check through `endsWithin` with 20 seconds, the limit the billions-of-pixels test already uses, so a reader that waits fails the test instead of stalling it. The pipe takes the name the `TemporaryPicture` already owns, so its destructor probably cleans it up like any other file.

Two includes follow from this: `<sys/stat.h>` for `mkfifo` and `<filesystem>` for the folder and the removal. The comment at the top of the file describes only sizes and claimed pixels, so it gains a sentence about files without a size. All the expectations rest on what the reader's interface states about its outcomes, so the reader should need no change. The width and height checks also stay as they are.

@@ -1,11 +1,14 @@
 // A picture's size is read from its header's own bytes for every format
 // OpenCV takes: the size it decodes, and a header that claims billions of
-// pixels is read without room being reserved for them.
+// pixels is read without room being reserved for them. A file without a size
+// tells why it has none.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -116,6 +119,23 @@
   width = header.width;
   height = header.height;
   return header.outcome == PictureHeader::Outcome::size;
+}
+
+// Whether reading the header of the file at `path` ends in `expected`, and
+// whether the file is told to be taken by a format read here just when that
+// outcome says so.
+testing::AssertionResult outcomeIs(const std::string& path, PictureHeader::Outcome expected) {
+  const Model::RegularFileRead opened(path);
+  const PictureHeader::Outcome outcome = PictureHeader::read(opened).outcome;
+  if (outcome != expected) {
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(outcome) << " instead of "
+                                       << static_cast<int>(expected);
+  }
+  const bool taken = expected == PictureHeader::Outcome::size || expected == PictureHeader::Outcome::unreadable;
+  if (PictureHeader::takenByAnalyses(opened) != taken) {
+    return testing::AssertionFailure() << "the file is " << (taken ? "not " : "") << "taken by a format read here";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The size OpenCV decodes, 0 x 0 when it decodes nothing.
@@ -166,6 +186,7 @@
     SCOPED_TRACE(file);
     int width = 0, height = 0;
     ASSERT_TRUE(headerSize(file, width, height));
+    EXPECT_TRUE(outcomeIs(file, PictureHeader::Outcome::size));
     const Claimed decoded = openCvSize(file);
     EXPECT_EQ(width, decoded.width);
     EXPECT_EQ(height, decoded.height);
@@ -223,6 +244,7 @@
     const TemporaryPicture file(c.bytes.empty() ? junkJpeg : c.bytes, c.extension);
     int width = 0, height = 0;
     ASSERT_TRUE(headerSize(file.path(), width, height));
+    EXPECT_TRUE(outcomeIs(file.path(), PictureHeader::Outcome::size));
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     const Claimed decoded = openCvSize(file.path());
@@ -298,8 +320,52 @@
       if (addressSpaceLimitsApply) limitAddressSpaceGrowth(std::size_t{256} << 20);
       int width = 0, height = 0;
       if (!headerSize(file.path(), width, height) || width != c.width || height != c.height) _exit(1);
+      if (!outcomeIs(file.path(), PictureHeader::Outcome::size)) _exit(1);
     }));
   }
+}
+
+// A file whose first bytes are no format's is told apart from one that starts
+// as its format does and has no usable header after that.
+TEST(PictureHeader, AFileWithoutASizeTellsWhetherItsFormatIsTaken) {
+  const auto otherFormat = PictureHeader::Outcome::otherFormat;
+  const auto unreadable = PictureHeader::Outcome::unreadable;
+  const struct {
+    const char* what;
+    std::string bytes;
+    PictureHeader::Outcome outcome;
+  } cases[] = {
+      {"empty file", "", otherFormat},
+      {"text", "width 10 height 10\n", otherFormat},
+      {"GIF", "GIF89a" + littleEndian(10, 2) + littleEndian(10, 2) + std::string(20, '\0'), otherFormat},
+      {"PNG whose start lost its carriage return",
+       "\x89PNG\n\x1a\n" + bigEndian(13, 4) + "IHDR" + bigEndian(4, 4) + bigEndian(4, 4), otherFormat},
+      {"PNG cut before its height", "\x89PNG\r\n\x1a\n" + bigEndian(13, 4) + "IHDR" + bigEndian(4, 4), unreadable},
+      {"BMP of no width", bmpCoreHeader(0, 5), unreadable},
+      {"JPEG cut in its frame header", jpegHeader(10, 10).substr(0, 25), unreadable},
+      {"TIFF without a height", tiffHeader(true, 10, 10, true).substr(0, 22) + std::string(12, '\0'), unreadable},
+      {"PPM cut after its width", "P6\n12", unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TemporaryPicture file(c.bytes, ".picture");
+    EXPECT_TRUE(outcomeIs(file.path(), c.outcome));
+  }
+}
+
+// A folder, a missing file and a pipe are each told as no file; the pipe is
+// not waited on, though nothing ever writes to it.
+TEST(PictureHeader, ANameThatLeadsToNoRegularFileIsToldAtOnce) {
+  const auto noFile = PictureHeader::Outcome::noFile;
+  const TemporaryPicture file(std::string("P5 1 1 255\nx"), ".pgm");
+  ASSERT_TRUE(outcomeIs(file.path(), PictureHeader::Outcome::size));
+  EXPECT_TRUE(outcomeIs(std::filesystem::path(file.path()).parent_path().string(), noFile));
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+  EXPECT_TRUE(outcomeIs(file.path(), noFile));
+  ASSERT_EQ(mkfifo(file.path().c_str(), 0600), 0);
+  EXPECT_TRUE(endsWithin(20, [&] {
+    if (!outcomeIs(file.path(), noFile)) _exit(1);
+  }));
 }
 
 // No size is read from a file OpenCV takes by none of the formats read here,
@@ -337,6 +403,9 @@
     const TemporaryPicture file(c.bytes, ".picture");
     int width = 0, height = 0;
     EXPECT_FALSE(headerSize(file.path(), width, height));
+    // Whichever the reason, it is not that no file could be opened.
+    EXPECT_TRUE(outcomeIs(file.path(), PictureHeader::Outcome::otherFormat) ||
+                outcomeIs(file.path(), PictureHeader::Outcome::unreadable));
   }
 }
 
